FormatDateTime and FormatTime bury their rules in branches. The pattern letters sit in one long chain of comparisons, and the duration text repeats nearly the same block per unit, with a flag and early returns deciding where it stops. That makes the rules hard to check and easy to break when a field or unit changes. Please restructure both so the pattern fields and the duration units can each be read in one place. Existing texts must stay as they are, including trailing separators such as "1m ". One exception needs fixing: year -5 is written as 00-5 and should read -0005.

The two formatters have the same weakness in different shapes. FormatDateTime picks a field by comparing the token with six literals in turn, and each comparison carries its own append call. FormatTime computes four counts up front and then walks through four blocks that differ only in the count, the suffix, the separator and the treatment of flag. In both, the rule is simple, but the reader has to reconstruct it from control flow.

FormatTime is the harder of the two to follow. The day block sets flag, the hour block both tests and sets it, the minute block tests it but does not set it, and the second block ignores it. Each of those choices is correct, but only because of where the block stands. If someone adds a unit or changes the order, they have to work out again which of the four treatments the new block needs.

Behind the flag there is one rule: write the non-zero units from the largest down, stop after the second, and put a separator after the first. The minute block can leave flag alone because only seconds can follow it, and the second block needs no test because it comes last. So counting the units already written can replace the flag, and the same loop body serves days, hours, minutes and seconds.

I therefore describe each duration unit by its length in seconds, its suffix and the separator that follows it when it is the first unit written. Days and hours have a colon, minutes have a space, and seconds have an empty separator. The loop divides the remaining seconds by the unit's length, keeps the remainder for the next unit, and skips a zero count. The stopping point becomes a named limit of two units.

Take 93784 seconds. The present lines compute 1 day, 2 hours, 3 minutes and 4 seconds, write "1d:", set flag, write "2h" and return "1d:2h". In the loop, the day count is 1 and 7384 seconds remain, so "1d:" is written. The hour count is then 2, "2h" is written, the limit is reached and the loop breaks before a separator. The text is again "1d:2h".

The cases with gaps and trailing separators matter more, since a tidy rewrite could easily change them. For 86460 seconds the hour count is 0 and is skipped, so both forms give "1d:1m". For 3605 seconds both give "1h:5s". For 60 seconds the text is "1m " with its space, and for 3600 it is "1h:". The declaration of FormatTime documents these trailing separators, so I write the separator before knowing whether another unit follows, just as the present code does.

The check for values below 1 stays ahead of the loop, so zero and negative durations still give "0s" and the loop only sees positive input. That also means the divisions never deal with a negative remainder. The text is still built in strBuilder and returned from it. I leave that sharing alone, because making the function reentrant is a separate question from making its rule readable.

For FormatDateTime I use a table that pairs each token with a small function that appends the field. An enum with a switch would be the other obvious choice, but it would keep the token in one place and its output in another, which is the split I want to remove. The functions capture nothing, so they convert to plain function pointers and the table can be constexpr.

These functions need the calendar date and the time of day, so I group the two in a small struct and build it once at the top of FormatDateTime. The values are computed as they are now: the date comes from the floored day, and the time of day from the difference between time and that day. The remark about floor stays with that calculation, since it explains why the hours remain between 0 and 23 for dates before 1970 as well.

The lookup compares whole tokens for equality, so a run of letters counts as a field only at its exact length. With the pattern "ddd", the chain falls through to the last else and copies the three letters, and a failed table search does the same. Separators such as "/" and ":" take that path too. For 5 March 2015 at 07:04:09.9, the pattern "dd/MMM/yyyy HH:mm:ss" gives "05/Mar/2015 07:04:09" before and after, because the fraction of a second is never written.

The wrong year comes from AppendPadded. It converts the value to characters and pads by the total length, and for a negative number that length includes the minus sign. For -5 the characters are "-5", so two zeros go in front and the result is "00-5". A DateTime can hold such a year, and FormatDateTime does not reject it, so the malformed text can reach a caller who formats one.

I write the sign first and then pad only the digits. For -5 the digit count is 1, three zeros follow the minus sign, and the text is "-0005". This also affects a three-digit negative year: -123 has four characters today and gets no zero, whereas it becomes "-0123". A year such as -1234 already has four digits and reads the same. For values that are not negative the digits start at the beginning of the buffer, so their padding is unchanged. AppendNumber needs no such care, since FormatTime passes it only positive counts.

The cost deserves a look, because a benchmark measures FormatTime. The present code divides by constants, which a compiler turns into multiplications, while the loop divides by values read from a table. Since the table is constexpr and has four entries, an optimiser will probably unroll the loop and recover the constants, but that should be checked with the benchmark. On the other hand, the loop stops dividing as soon as two units are written, whereas the present code computes all four counts first.

A test should pin the duration texts for 0, 45, 60, 184, 3600, 3605, 86400, 86460 and 93784 seconds, because together they cover each separator, the skipped units and the limit of two. For dates, it should check that "ddd" is copied unchanged, that year 7 is written as "0007", and that years -5 and -123 give "-0005" and "-0123". Only those negative years should differ from what the function returns today.

@@ -2,10 +2,12 @@
  * Converts between local date-times and seconds from the epoch, and builds the corrected now,
  * midnights, weekday steps and texts on that. Setup stores the server's lead over the device
  * clock, and the GetCurrent functions add it to a fresh clock reading; until Setup runs, the
- * offset is 0. The weekday functions share WeekdayOf and move by whole days.
+ * offset is 0. The weekday functions share WeekdayOf and move by whole days. FormatDateTime and
+ * FormatTime take their rules from the tables kPatternFields and kDurationUnits.
  */
 #include "core/utils/TimeUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -41,11 +43,14 @@
 }
 
 // Zeros go in front up to width, so 7 with width 2 gives 07; a longer number is written whole.
+// The width counts digits only, and a minus sign precedes the zeros: -5 with width 4 gives -0005.
 void AppendPadded(std::string& out, int64_t value, int width) {
     std::array<char, 24> digits{};
     const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    for (auto n = r.ptr - digits.data(); n < width; ++n) out += '0';
-    out.append(digits.data(), r.ptr);
+    char* first = digits.data();
+    if (value < 0) out += *first++;
+    for (auto n = r.ptr - first; n < width; ++n) out += '0';
+    out.append(first, r.ptr);
 }
 
 // Keeps the low 32 bits: 2147483648 becomes -2147483648.
@@ -62,6 +67,44 @@
                                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+struct DateTimeParts {
+    year_month_day ymd;
+    hh_mm_ss<microseconds> tod;
+};
+
+// A run of equal pattern letters and the function that writes the field it stands for.
+struct PatternField {
+    std::string_view token;
+    void (*append)(std::string& out, const DateTimeParts& p);
+};
+
+constexpr std::array<PatternField, 6> kPatternFields = {{
+    {"dd", [](std::string& out, const DateTimeParts& p) { AppendPadded(out, static_cast<unsigned>(p.ymd.day()), 2); }},
+    {"MMM", [](std::string& out, const DateTimeParts& p) {
+         out += kMonthAbbreviations[static_cast<unsigned>(p.ymd.month()) - 1];
+     }},
+    {"yyyy", [](std::string& out, const DateTimeParts& p) { AppendPadded(out, static_cast<int>(p.ymd.year()), 4); }},
+    {"HH", [](std::string& out, const DateTimeParts& p) { AppendPadded(out, p.tod.hours().count(), 2); }},
+    {"mm", [](std::string& out, const DateTimeParts& p) { AppendPadded(out, p.tod.minutes().count(), 2); }},
+    {"ss", [](std::string& out, const DateTimeParts& p) { AppendPadded(out, p.tod.seconds().count(), 2); }},
+}};
+
+// The separator follows a unit that is the first one written, even if no other unit comes after it.
+struct DurationUnit {
+    int64_t seconds;
+    char suffix;
+    std::string_view separator;
+};
+
+// Largest first, the order in which FormatTime splits a duration.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {TimeUtils::secondsPerDay, 'd', ":"},
+    {TimeUtils::secondsPerHour, 'h', ":"},
+    {TimeUtils::secondsPerMinute, 'm', " "},
+    {1, 's', ""},
+}};
+constexpr int kMaxDurationUnits = 2;
 }  // namespace
 
 int32_t TimeUtils::deltaSecondsWithServer = 0;
@@ -136,10 +179,9 @@
 
 std::string TimeUtils::FormatDateTime(const DateTime& time, std::string_view pattern) {
     const auto day = floor<days>(time);
-    const year_month_day ymd{day};
     // floor rounds down, so time - day is never negative, and the hours stay in 0 to 23 for any
     // date.
-    const hh_mm_ss<microseconds> tod{time - day};
+    const DateTimeParts parts{year_month_day{day}, hh_mm_ss<microseconds>{time - day}};
     std::string out;
     out.reserve(pattern.size() + 8);
     for (size_t i = 0; i < pattern.size();) {
@@ -148,18 +190,10 @@
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
         const std::string_view token = pattern.substr(i, run);
-        if (token == "dd")
-            AppendPadded(out, static_cast<unsigned>(ymd.day()), 2);
-        else if (token == "MMM")
-            out += kMonthAbbreviations[static_cast<unsigned>(ymd.month()) - 1];
-        else if (token == "yyyy")
-            AppendPadded(out, static_cast<int>(ymd.year()), 4);
-        else if (token == "HH")
-            AppendPadded(out, tod.hours().count(), 2);
-        else if (token == "mm")
-            AppendPadded(out, tod.minutes().count(), 2);
-        else if (token == "ss")
-            AppendPadded(out, tod.seconds().count(), 2);
+        const auto field = std::find_if(kPatternFields.begin(), kPatternFields.end(),
+                                        [token](const PatternField& f) { return f.token == token; });
+        if (field != kPatternFields.end())
+            field->append(out, parts);
         else
             out += token;
         i += run;
@@ -189,36 +223,18 @@
         strBuilder += "0s";
         return strBuilder;
     }
-    // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds, and the text stops at
-    // 1d:2h.
-    const int64_t dayCount = timeInSeconds / secondsPerDay;
-    const int64_t hourCount = timeInSeconds % secondsPerDay / secondsPerHour;
-    const int64_t minuteCount = timeInSeconds % secondsPerHour / secondsPerMinute;
-    const int64_t secondCount = timeInSeconds % secondsPerMinute;
-    // Set once a larger unit is written, so that the next non-zero hour or minute ends the text.
-    // Zero units in between are skipped: 86460 seconds gives 1d:1m.
-    bool flag = false;
-    if (dayCount >= 1) {
-        AppendNumber(strBuilder, dayCount);
-        strBuilder += "d:";
-        flag = true;
-    }
-    if (hourCount >= 1) {
-        AppendNumber(strBuilder, hourCount);
-        strBuilder += 'h';
-        if (flag) return strBuilder;
-        strBuilder += ':';
-        flag = true;
-    }
-    if (minuteCount >= 1) {
-        AppendNumber(strBuilder, minuteCount);
-        strBuilder += 'm';
-        if (flag) return strBuilder;
-        strBuilder += ' ';
-    }
-    if (secondCount >= 1) {
-        AppendNumber(strBuilder, secondCount);
-        strBuilder += 's';
+    // 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds, and the text stops at 1d:2h.
+    // Zero units are skipped and do not count towards the limit: 86460 seconds gives 1d:1m.
+    int64_t rest = timeInSeconds;
+    int written = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        AppendNumber(strBuilder, count);
+        strBuilder += unit.suffix;
+        if (++written == kMaxDurationUnits) break;
+        strBuilder += unit.separator;
     }
     return strBuilder;
 }
